When a read check in these tests fails, the report is hard to use. StateFile and BundleMeta values appear as raw bytes, so nobody can tell which field is wrong. A refused bundle text that is empty leaves no trace in its message. A standard exception thrown by a reader ends the whole test without naming the case that caused it.

A failed read check should show the expected and the actual record in readable form and identify the input or situation. A standard exception should count as a failure of that one check. What the tests accept must stay the same.

The read checks compare records directly: `EXPECT_EQ(parse_state(c.text), c.expected)`, `EXPECT_EQ(read_state_file(...), StateFile{})` and `EXPECT_EQ(parse_bundle_meta(bad), std::nullopt)`. They decide correctly whether a reader is right. The weakness lies in what they say when it is wrong.

GoogleTest can print a value if its type has an `operator<<` or a `PrintTo` function. The header that declares `StateFile` and `BundleMeta` gives them a defaulted `operator==` and no printer. GoogleTest then falls back to dumping the object's bytes. For `StateFile` this is especially useless, because the two optional strings and the vector of strings are mostly pointers and sizes in such a dump.

The second weakness is exceptions. The case loop calls `parse_state` inside the assertion, and the case name is only streamed when the comparison has finished and failed. If the parser throws, control leaves the loop before that happens. GoogleTest reports an exception in the test body, but the name in `c.name` is lost and the remaining cases do not run. These readers are supposed to turn bad input into `nullopt` or the default state, so an escaping exception is a very plausible way for them to break.

The third weakness is smaller. The bundle loop streams `<< bad`, and one of its texts is the empty string. For that text the message adds nothing, so I would have to work out the failing input by elimination. The three file checks have a similar problem: two of them carry a trailing source comment, which does not appear in the failure message.

The obvious remedy for the byte dump is a `PrintTo` overload for each record. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `corvane::web_update`. If another test file compares the same types without it, both files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Helpers with internal linkage avoid that risk and need no header change.

So I add a small set of `describe` overloads and a `reads_as` check that returns an `::testing::AssertionResult`. `describe` writes each field with its name. I could call `serialize_state` there, but that function is itself under test, and a fault in it would then distort the report about the parser. Using `::testing::PrintToString` for the strings also gives quoting and escaping, so a tab inside a version is visible. The leading `::` matters, because plain `testing` inside this namespace means the fixtures' own namespace.

For exceptions, `EXPECT_NO_THROW` around an assignment would be an alternative. It needs a separate result variable and a second assertion, and after a throw that second assertion would compare a variable that was never filled. For a case expecting a record it would add a misleading second failure. Passing the read as a callable lets `reads_as` run it inside a `try` block and produce exactly one verdict. A caught `std::exception` becomes the "got" part of the message, with its `what()` text.

Take the truncated case, whose text is `{"confirmed":false,"launc`, and suppose the parser wrongly returned a record with default fields. Under the present lines the report has the case name and an optional wrapped around a byte dump. Under the new lines it says `expected: nullopt` and `got: active=(nullopt) confirmed=false launches=0 staged=(nullopt) bad={}`, together with the case name and the quoted text. If the parser threw instead, the same place would read `exception:` followed by the message, and the loop would go on to the next case.

The bundle text with `"native_api":-1` shows the same gain. If the value were wrapped into the unsigned field, `describe` would print `version="0.3.0" native_api=4294967295`, and the mistake is obvious from that number. The byte dump holds the same information, but only for someone willing to decode it. For the empty text, `quoted` produces `""`, so even that case identifies itself.

The conversions need some attention. `read_state_file` returns a plain `StateFile`, while the parsers return optionals. `reads_as` stores the result in a `std::optional<Record>`, which accepts both. The call sites name `Record` explicitly, so the expected argument can be a bare `StateFile{}`, a `BundleMeta`, or `std::nullopt` and still convert. The comparison remains equality on the whole record, therefore nothing is loosened.

In the round-trip test I serialize into a local `text` first and parse that inside `reads_as`. An exception from the writer then stays separate from a failed read, and the message can show precisely the text that was parsed. Quoting it is useful here because this test is about escapes: a raw tab and a properly escaped one look different in the quoted form. Multi-line text ends up on one line, which I accept for that clarity.

The comparisons of serialized strings can stay as they are. GoogleTest already prints strings readably, so the byte-for-byte checks do not share the problem. I also leave exceptions that do not derive from `std::exception` to GoogleTest's own handling, since there is no `what()` text to report and the standard library and a typical JSON parser do not throw them.

With correct readers the verdict of each check is unchanged, because success still means that the result equals the same expected value as before. What the existing checks pin down therefore remains the right coverage. To verify the messages themselves, I would temporarily give one case a wrong expected value and make one callable throw, then read both reports. I would not keep a deliberately failing case in the file. The opening comment also needs a mention of `reads_as`, since it describes the file's other helper.

@@ -2,9 +2,13 @@
  * Pins the text formats of the state file and the bundle metadata. Reading is all or nothing:
  * parse_state gives a complete StateFile or nullopt, and read_state_file turns a refusal into the
  * default state. Writing is compared byte for byte, and a round trip ties both directions
- * together. The state helper builds StateFile values for reading and writing tests alike.
+ * together. The state helper builds StateFile values for reading and writing tests alike, and
+ * reads_as checks what a reader gives, printing both records field by field when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "fixtures.hpp"
 #include "web_update/state_file.hpp"
@@ -23,6 +27,49 @@
 StateFile state(std::optional<std::string> active, bool confirmed, std::uint32_t launches,
                 std::optional<std::string> staged, std::vector<std::string> bad = {}) {
   return StateFile{std::move(active), confirmed, launches, std::move(staged), std::move(bad)};
+}
+
+// GoogleTest has no printer for the two record types and would show their raw bytes. The fields
+// are written out here and not through serialize_state, which is itself under test.
+std::string describe(const StateFile& record) {
+  return "active=" + ::testing::PrintToString(record.active) +
+         " confirmed=" + (record.confirmed ? "true" : "false") +
+         " launches=" + std::to_string(record.launches) +
+         " staged=" + ::testing::PrintToString(record.staged) +
+         " bad=" + ::testing::PrintToString(record.bad);
+}
+
+std::string describe(const BundleMeta& record) {
+  return "version=" + ::testing::PrintToString(record.version) +
+         " native_api=" + std::to_string(record.native_api);
+}
+
+template <typename Record>
+std::string describe(const std::optional<Record>& record) {
+  return record ? describe(*record) : "nullopt";
+}
+
+// The text in quotes and with escapes, so that an empty text, tabs and newlines show as well.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Runs read and compares its result with expected. A standard exception fails this one check and
+// is reported in place of the result, so the checks after it still run.
+template <typename Record, typename Read>
+::testing::AssertionResult reads_as(const Read& read, const std::optional<Record>& expected) {
+  std::string got;
+  try {
+    const std::optional<Record> actual = read();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    got = describe(actual);
+  } catch (const std::exception& e) {
+    got = std::string("exception: ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << describe(expected) << "\n  got: " << got;
 }
 
 TEST(StateFileRead, FollowsTheReadingRules) {
@@ -61,19 +108,26 @@
       {"truncated", R"({"confirmed":false,"launc)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_state(c.text), c.expected) << c.name;
+    EXPECT_TRUE(reads_as<StateFile>([&] { return parse_state(c.text); }, c.expected))
+        << c.name << ", text " << quoted(c.text);
   }
 }
 
 TEST(StateFileRead, UnreadableOrInvalidFileGivesTheDefaultState) {
   testing::TempDir dir;
-  EXPECT_EQ(read_state_file(dir.path() / "state.json"), StateFile{});  // absent
+  EXPECT_TRUE(reads_as<StateFile>([&] { return read_state_file(dir.path() / "state.json"); },
+                                  StateFile{}))
+      << "absent file";
   // launches is missing here, so the readable active 0.3.0 must be dropped along with the rest.
   testing::write_file(dir.path() / "state.json", R"({"active":"0.3.0","confirmed":true})");
-  EXPECT_EQ(read_state_file(dir.path() / "state.json"), StateFile{});
+  EXPECT_TRUE(reads_as<StateFile>([&] { return read_state_file(dir.path() / "state.json"); },
+                                  StateFile{}))
+      << "file without launches";
   // A path that exists but is no file must also end in the default state, not in an exception.
   std::filesystem::create_directories(dir.path() / "dir.json");
-  EXPECT_EQ(read_state_file(dir.path() / "dir.json"), StateFile{});  // a directory
+  EXPECT_TRUE(reads_as<StateFile>([&] { return read_state_file(dir.path() / "dir.json"); },
+                                  StateFile{}))
+      << "directory in place of the file";
 }
 
 TEST(StateFileWrite, MatchesTheStoredFormatByteForByte) {
@@ -104,20 +158,25 @@
   // Quote, backslash and tab need escapes in JSON; written raw, the text would not parse back to
   // s.
   const StateFile s = state("a\"b\\c", false, 7, std::nullopt, {"x\ty"});
-  EXPECT_EQ(parse_state(serialize_state(s)), s);
+  const std::string text = serialize_state(s);
+  EXPECT_TRUE(reads_as<StateFile>([&] { return parse_state(text); }, s))
+      << "serialized as " << quoted(text);
 }
 
 // Key order is fixed only in writing: reading takes native_api before version and skips the
 // unknown x.
 TEST(BundleMetaFormat, IsCompactVersionFirst) {
   EXPECT_EQ(serialize_bundle_meta({"0.3.0", 1}), R"({"version":"0.3.0","native_api":1})");
-  EXPECT_EQ(parse_bundle_meta(R"({"native_api":1,"version":"0.3.0","x":true})"),
-            (BundleMeta{"0.3.0", 1}));
+  const char* const reordered = R"({"native_api":1,"version":"0.3.0","x":true})";
+  EXPECT_TRUE(reads_as<BundleMeta>([&] { return parse_bundle_meta(reordered); },
+                                   BundleMeta{"0.3.0", 1}))
+      << "text " << quoted(reordered);
   // Both keys are required with the right type, and native_api may not be negative.
   for (const char* bad :
        {R"({"version":"0.3.0"})", R"({"native_api":1})", R"({"version":3,"native_api":1})",
         R"({"version":"0.3.0","native_api":-1})", "not json", ""}) {
-    EXPECT_EQ(parse_bundle_meta(bad), std::nullopt) << bad;
+    EXPECT_TRUE(reads_as<BundleMeta>([&] { return parse_bundle_meta(bad); }, std::nullopt))
+        << "text " << quoted(bad);
   }
 }
 
